The overlay window always starts at 600 by 480, centred on the screen. Its edges cannot be dragged, so the configured range of 480 by 320 up to 1200 by 1000 is of no use to somebody who wants a larger window or a different place for it. Let the environment variable OVERLAY_GEOMETRY set the start-up size, as in 800x600, or the size and position, as in 800x600+40+60. A position may be negative, for a second monitor. A malformed or out-of-range value should fail the build with a clear message. Unset or empty must keep today's window.

The overlay window's configuration is a set of literals. overlay_window sets width to 600, height to 480 and center to true, and build_shell_context pushes the result into ctx.windows unchanged. Nothing between those two points lets anyone ask for another size or another place, so the first window a user sees has the same geometry on a small laptop panel as on a large monitor.

What makes this awkward rather than merely fixed is the set of limits beside those literals. min_width and min_height are 480 and 320, while max_width and max_height are 1200 and 1000, so the configuration already says which sizes are acceptable. At the same time resizable is false, so dragging an edge cannot reach any of them. The range exists, but the start-up configuration has no way to use it.

I want an option that is read once, while the context is built. An environment variable suits that, because build_shell_context takes only the assets and its signature is declared in a header that the start-up code, the benchmarks and the tests depend on. A new parameter would reach all of them. Reading the variable inside the builder keeps each call as it is.

For the notation I take the familiar window geometry form, WIDTHxHEIGHT with an optional +X+Y. One variable is better than four, because a width without a height, or an X without a Y, would need rules of its own. WindowConfig already has optional x and y next to center, so both halves of the notation have somewhere to go. When a position is given, center has to become false, since otherwise the record would ask for two places at once. When only a size is given, center stays true.

The traditional notation also allows an offset from the right or bottom edge, written with a minus in place of the plus. I leave that form out, because resolving it needs the screen size, which the builder does not have. A negative coordinate is still useful for a monitor to the left of the primary one, and it is written after the plus, as in +-1200+40. std::from_chars reads a leading minus for a signed integer, so this needs no special branch.

The parser should be strict. Each step takes an integer or one expected character off the front of a string_view, and the whole text must be used up at the end. "800x600+40" therefore fails for want of a Y, and "800x600px" fails on its tail. std::from_chars skips no white space, accepts no leading plus and does not depend on the locale, so " 800x600" and "800x600++40+60" fail too. A number too large for int is reported as an error instead of wrapping around.

There are three ways to treat a value that cannot be used: ignore it, clamp it, or refuse it. Ignoring it would leave somebody with a typing mistake looking at the old window and wondering whether the variable works at all. Clamping could serve a size that is slightly too large, but it does nothing for malformed text, so there would be two behaviours to explain. I prefer a single rule: a value that cannot be honoured in full is refused, and the message repeats the value and states the form and both ranges.

Refusal has a channel already. build_shell_context_on_big_stack is documented to answer with a text when the builder itself fails, and start-up then exits with code 101. Throwing std::invalid_argument from the builder fits that contract. The benchmarks and several tests call build_shell_context directly, so there the exception would reach the caller, but only when the variable holds a bad value in their environment.

The limits would now be needed in three places: the window configuration, the range check and the error message. I give them names so that these cannot drift apart. They become int constants because the parsed sizes are int, and they convert exactly to the doubles that WindowConfig stores. Both ends are inclusive, so 480x320 and 1200x1000 are accepted, while 479x320 and 1200x1001 are not. A negative width parses as a number but falls below the minimum, so the same check rejects it.

Take "900x700+-1200+40" as an example. Today the variable has no effect, and the window gets width 600, height 480, center true and no x or y from the builder. With the option it gets width 900, height 700, x -1200, y 40 and center false. With "800x600" it gets 800 and 600, while center stays true and x and y stay empty.

Now take "1300x900". Today it also yields the 600 by 480 window. With the option, the height is within 320 to 1000 but the width exceeds 1200, so the builder throws. The message reads: OVERLAY_GEOMETRY is "1300x900", but it must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with a width from 480 to 1200 and a height from 320 to 1000. An empty value counts as unset, since clearing a variable to nothing is a common way of switching it off in a shell.

Reading the environment brings one threading condition. std::getenv is safe as long as nobody modifies the environment at the same time, and the builder may run on a thread of its own. The comment at the top of the file already deals with threading, so the condition belongs there. The returned pointer is used at once and not kept, so a later change to the environment cannot affect the finished context.

The label is not touched by any of this, which matters because permission grants match on it. I also do not check whether a position lies on a connected screen, because that again needs knowledge of the monitors. The desktop layer probably passes x and y on when it creates the window, but it still has to be checked that it does, and that no later code centres the window again when it is shown.

Tests should pin the default first: with the variable unset and with it empty, the window is 600 by 480, centred and without x or y. After that come a size alone, a size with a position, a negative coordinate, and both inclusive corners of the range. The refusals deserve a handful of values: one size just outside each limit, a missing height, a lone X, trailing text and an overlong number. One more case should go through build_shell_context_on_big_stack and check that the error text contains the variable's name and the offending value. Each test has to restore the variable afterwards, because other tests in the same process build contexts too.

@@ -1,11 +1,17 @@
 // Threading: build_shell_context_on_big_stack runs the builder on a thread of its own and
 // joins it before returning; the finished record is read-only and shared by every thread.
+// The builder reads the environment, so no other thread may change it while a build runs.
 
 #include "config/shell_context.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "config/window_icon.hpp"
 
@@ -21,9 +27,21 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMDdBQjY3MDRCQkY1QTdGOQpSV1Q1cC9XN0JHZX"
     "JCK2FHeEtRUG5UNGR1NjJmM2FxS2M1U0FnU1E2aURPaXNZbm9obkhIUUpvQwo=";
 
+// The smallest and largest size of the overlay window, both ends allowed. They limit the window
+// itself and also a size asked for through kOverlayGeometryVariable.
+constexpr int kOverlayMinWidth = 480;
+constexpr int kOverlayMinHeight = 320;
+constexpr int kOverlayMaxWidth = 1200;
+constexpr int kOverlayMaxHeight = 1000;
+
+// The environment variable that sets the overlay window's start-up size and, if wanted, its
+// position, as in "800x600" or "800x600+40+60". Unset or empty, it leaves the window as
+// overlay_window describes it.
+constexpr const char* kOverlayGeometryVariable = "OVERLAY_GEOMETRY";
+
 // The label is the name that permission grants match with their window patterns, so renaming the
-// window can change which commands it may call. Sizes may range from 480 by 320 up to 1200 by
-// 1000.
+// window can change which commands it may call. The size and the centring are defaults, which
+// apply_geometry may replace.
 WindowConfig overlay_window() {
     WindowConfig w;
     w.label = "overlay";
@@ -31,10 +49,10 @@
     w.title = "Tolvane";
     w.width = 600;
     w.height = 480;
-    w.min_width = 480;
-    w.min_height = 320;
-    w.max_width = 1200;
-    w.max_height = 1000;
+    w.min_width = kOverlayMinWidth;
+    w.min_height = kOverlayMinHeight;
+    w.max_width = kOverlayMaxWidth;
+    w.max_height = kOverlayMaxHeight;
     w.center = true;
     w.create = true;
     // The window is created at start-up but not shown, so it has to be made visible explicitly
@@ -46,6 +64,7 @@
     w.always_on_top = true;
     w.always_on_bottom = false;
     w.skip_taskbar = true;
+    // The edges cannot be dragged; another start-up size comes from kOverlayGeometryVariable.
     w.resizable = false;
     w.maximizable = true;
     w.minimizable = true;
@@ -65,6 +84,87 @@
     return w;
 }
 
+// A window size with an optional position. Either both coordinates are set or neither is.
+struct Geometry {
+    int width = 0;
+    int height = 0;
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Takes a decimal integer, with a minus sign if it has one, off the front of text. Answers nullopt
+// and leaves text alone when there is no number or it does not fit an int.
+std::optional<int> take_int(std::string_view& text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Takes c off the front of text, or answers false when text begins with something else.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; the whole text has to match. A coordinate may be
+// negative, as in "800x600+-1200+40". Offsets from the right or bottom edge, "800x600-40-60", are
+// not accepted because they need the size of the screen.
+std::optional<Geometry> parse_geometry(std::string_view text) {
+    const std::optional<int> width = take_int(text);
+    if (!width || !take_char(text, 'x')) return std::nullopt;
+    const std::optional<int> height = take_int(text);
+    if (!height) return std::nullopt;
+    Geometry g{*width, *height, std::nullopt, std::nullopt};
+    if (text.empty()) return g;
+
+    if (!take_char(text, '+')) return std::nullopt;
+    g.x = take_int(text);
+    if (!g.x || !take_char(text, '+')) return std::nullopt;
+    g.y = take_int(text);
+    if (!g.y || !text.empty()) return std::nullopt;
+    return g;
+}
+
+bool size_allowed(const Geometry& g) {
+    return g.width >= kOverlayMinWidth && g.width <= kOverlayMaxWidth &&
+           g.height >= kOverlayMinHeight && g.height <= kOverlayMaxHeight;
+}
+
+// The text for a refused value: the value itself, the accepted forms and the accepted sizes.
+std::string geometry_error(std::string_view text) {
+    std::string error = kOverlayGeometryVariable;
+    error += " is \"";
+    error += text;
+    error += "\", but it must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with a width from ";
+    error += std::to_string(kOverlayMinWidth);
+    error += " to ";
+    error += std::to_string(kOverlayMaxWidth);
+    error += " and a height from ";
+    error += std::to_string(kOverlayMinHeight);
+    error += " to ";
+    error += std::to_string(kOverlayMaxHeight);
+    return error;
+}
+
+// Gives the window the size in text and, when text has one, the position. Throws
+// std::invalid_argument for a malformed text or a size outside the limits, so that a typing
+// mistake is reported and not silently ignored.
+void apply_geometry(WindowConfig& w, std::string_view text) {
+    const std::optional<Geometry> g = parse_geometry(text);
+    if (!g || !size_allowed(*g)) throw std::invalid_argument(geometry_error(text));
+    w.width = g->width;
+    w.height = g->height;
+    if (g->x && g->y) {
+        w.x = *g->x;
+        w.y = *g->y;
+        // A centred window would contradict the position.
+        w.center = false;
+    }
+}
+
 // Copies the compiled-in pixels into an owned Icon, or answers nullopt when a side is zero or the
 // byte count is not four per pixel. A 32 by 32 icon must hold exactly 4096 bytes. The cast comes
 // first so that the product is computed in size_t.
@@ -103,12 +203,16 @@
 }  // namespace
 
 // The result keeps a pointer to assets, not a copy, so the assets must outlive the context.
+// Throws std::invalid_argument when kOverlayGeometryVariable holds a value that cannot be used.
 ShellContext build_shell_context(const EmbeddedAssets& assets) {
     ShellContext ctx;
     ctx.package = {"Tolvane", "1.0.0", "com.tolvane.desktop",
                    "AI-powered writing assistant that appears anywhere with a keyboard shortcut",
                    "Tolvane"};
-    ctx.windows.push_back(overlay_window());
+    WindowConfig overlay = overlay_window();
+    const char* geometry = std::getenv(kOverlayGeometryVariable);
+    if (geometry && *geometry != '\0') apply_geometry(overlay, geometry);
+    ctx.windows.push_back(std::move(overlay));
 
     auto& csp = ctx.security.csp;
     csp["base-uri"] = "'none'";
